Several checks in the sound system tests cannot fail when the behaviour they name breaks. After a slot is stopped and started again, the last volume or frequency may be one that an earlier instance received, so a restarted minimums tone passes at 4250 Hz even if nobody sets its frequency. The out-of-range volume calls on slot 150 could be taken unnoticed, because only the final volume is compared. Make these checks judge the instance that is sounding now, and pin what restarted sounds receive: the callout, gear wind, spoiler wind and minimums tone.

LastVolume and LastFrequency both search the log of the whole run for a slot. LastVolume takes the last element of Volumes, and LastFrequency takes the last SoundOp::Frequency entry. Neither asks which instance of the sound received the value. While a slot has been started once this makes no difference, but the ground roll and approach test stops and restarts slots 198, 199 and 203 on purpose.

The minimums tone shows the problem best. The tone first starts at 249.5 ft and gets 4250 Hz, stops at 251.5 ft, and starts again at 249.5 ft, where the test expects 4250 again. Suppose the restart forgot to set the frequency. The present LastFrequency would still find the entry of the first instance and return 4250, so the check would pass while the tone sounded at the file's own rate. With the search limited to the sounding instance, the same fault gives an empty list, LastFrequency returns 0, and the check fails.

The boundary between instances has to come from the log. The first test already expects the last entry after StopSound(150) to be SoundOp::Release, and sound_system.h says that playing a slot again restarts its one instance. So a Release entry for a slot ends everything that was given before it. I walk the slot's entries in order, forget what I have collected at each Release, and keep the entries of the wanted operation. What remains belongs to the instance that is sounding now.

The log entries also carry a buffer number, and grouping by that number is the obvious alternative. It would depend on the sound device never handing out a released number again, which is something I would have to check. Release entries need no such assumption. A second alternative is to start at the last Play entry, but the starting volume is probably logged before Play, so that cut could lose it. Starting at the last Release avoids both questions.

Volumes itself should stay as it is. The spoiler wind section uses it to index the whole swell and fade of slot 199, and those positions count from the first start. Only the two helpers that claim to give the latest value need the narrower view. Their fallbacks stay too: 1 for no volume, which is outside the valid range, and 0 for no frequency.

The block on the buffer controls has a different hole with the same effect. It calls SetSoundVolume(150, 1), then -10001, then -4000, and compares only the last volume. If the call with 1 were wrongly taken, one extra volume entry would appear, yet the last would still be -4000 and the check would pass. Counting the volume entries before and after the calls settles it: exactly one may be added, and a wrongly taken call makes it two. The pan gets the same count, together with a call at 100001, because only the lower side is tried today. The header gives -100000..100000 for the pan and says that anything else is ignored.

Once the helpers see only the current instance, the same test can state what a fresh start means. After slot 150 has been given 11025 Hz and -4000 and then stopped, playing it again should give the channel's -300 and no frequency at all. The whole-run count of one frequency entry after two starts already shows that starting a slot sets no frequency. LastFrequency should therefore return 0 here, whereas the present helper would return the old 11025. I stop the slot again afterwards, so the click mute section begins with it silent, as before.

The gear wind restart only has its number of starts checked today. At that point the airspeed is 20 kt and the gear is fully down again, so the expected volume is -6600, which is the value in the line above without its gear term of 1170. For the spoiler wind, -5800 after the restart is right but says little about how it got there. The new instance should receive three volumes: 0 from the panel channel at the start, then -5900 and -5800, one step of 100 for each of the two ticks after the fade ended at -6000.

For the minimums tone, I also want the number of frequency entries after the second start to be two, because the first instance received exactly one and held it at 50 ft above. The third start, after the alert is set again, happens at 230 whole feet and has no frequency check. The values already expected lie on one line: 4250 at 249 ft, 12050 at 210 ft and 13850 at 201 ft, so each foot lower adds 200 Hz. That gives 8050 at 230 ft. This value differs from the 13850 that the previous instance ended on, so a stale reading cannot satisfy it.

All of this concerns what the tests can detect, and the sound system needs no change. The existing expectations keep their values, since each LastVolume and LastFrequency check in these places comes while the slot is sounding. I leave the number of frequency entries at the decision height alone, because whether a held tone is given the same value again is a detail that the test has no reason to fix.

@@ -30,13 +30,27 @@
   return volumes;
 }
 
+// The entries of one operation on the slot's instance sounding now, in order.
+// A stop or a restart releases the instance before, and what that one was
+// given does not count.
+std::vector<snd::SoundLogEntry> SinceRelease(const Cockpit& cockpit, int slot, snd::SoundOp op) {
+  std::vector<snd::SoundLogEntry> given;
+  for (const auto& entry : cockpit.sounds(slot)) {
+    if (entry.op == snd::SoundOp::Release) given.clear();
+    if (entry.op == op) given.push_back(entry);
+  }
+  return given;
+}
+
+// The volume the sounding instance was given last; 1 (no valid volume) for none.
 int32_t LastVolume(const Cockpit& cockpit, int slot) {
-  const std::vector<int32_t> volumes = Volumes(cockpit, slot);
-  return volumes.empty() ? 1 : volumes.back();
-}
-
+  const auto entries = SinceRelease(cockpit, slot, snd::SoundOp::Volume);
+  return entries.empty() ? 1 : entries.back().volume;
+}
+
+// The frequency the sounding instance was given last; 0 for none.
 uint32_t LastFrequency(const Cockpit& cockpit, int slot) {
-  const auto entries = cockpit.sounds(slot, snd::SoundOp::Frequency);
+  const auto entries = SinceRelease(cockpit, slot, snd::SoundOp::Frequency);
   return entries.empty() ? 0 : entries.back().frequencyHz;
 }
 
@@ -92,21 +106,34 @@
   EXPECT_EQ(std::count_if(release, events.end(), [](const auto& e) { return e.op == snd::SoundOp::Play; }), 1);
   EXPECT_EQ(snd::LiveBufferCount(), 2u) << "150 again, and 230 kept until it is played or stopped";
 
-  // The buffer controls, each within its range or ignored.
+  // The buffer controls, each within its range or ignored: of the calls for
+  // each control exactly one reaches the buffer.
+  const size_t pansBefore = Count(cockpit, 150, snd::SoundOp::Pan);
+  const size_t volumesBefore = Count(cockpit, 150, snd::SoundOp::Volume);
   SetSoundFrequency(150, 99);
   SetSoundFrequency(150, 100001);
   SetSoundFrequency(150, 11025);
   SetSoundPan(150, 2500);
   SetSoundPan(150, -100001);
+  SetSoundPan(150, 100001);
   SetSoundVolume(150, 1);
   SetSoundVolume(150, -10001);
   SetSoundVolume(150, -4000);
   EXPECT_EQ(LastFrequency(cockpit, 150), 11025u);
   EXPECT_EQ(Count(cockpit, 150, snd::SoundOp::Frequency), 1u);
+  ASSERT_EQ(Count(cockpit, 150, snd::SoundOp::Pan), pansBefore + 1);
   EXPECT_EQ(cockpit.sounds(150, snd::SoundOp::Pan).back().pan, 2500);
-  EXPECT_EQ(Volumes(cockpit, 150).back(), -4000);
+  EXPECT_EQ(Count(cockpit, 150, snd::SoundOp::Volume), volumesBefore + 1);
+  EXPECT_EQ(LastVolume(cockpit, 150), -4000);
   StopSound(150);
   EXPECT_EQ(cockpit.sounds(150).back().op, snd::SoundOp::Release);
+
+  // Started anew, the slot is back at its channel's volume and its file's
+  // own frequency: nothing given to the stopped instance carries over.
+  EXPECT_EQ(PlaySound(150, 1), snd::kOk);
+  EXPECT_EQ(LastVolume(cockpit, 150), -300);
+  EXPECT_EQ(LastFrequency(cockpit, 150), 0u);
+  StopSound(150);
 
   // The click mute silences the nine switch clicks and nothing else.
   const size_t before = cockpit.played().size();
@@ -241,6 +268,8 @@
   EXPECT_EQ(Count(cockpit, 198, snd::SoundOp::Stop), 1u);
   cockpit.set(Token::GearPosition, 16383).runTicks(1);
   EXPECT_EQ(cockpit.played(198).size(), 2u);
+  EXPECT_TRUE(cockpit.played(198).back().loop);
+  EXPECT_EQ(LastVolume(cockpit, 198), -6600) << "the new instance follows the airspeed at once";
   cockpit.setOption(kOptionSoundOff, true).runTicks(1);
   EXPECT_EQ(Count(cockpit, 198, snd::SoundOp::Stop), 2u);
   cockpit.runTicks(3);
@@ -280,6 +309,10 @@
   SpoilersTo(cockpit, true);
   cockpit.runTicks(1);
   EXPECT_EQ(cockpit.played(199).size(), 2u);
+  const auto swellingAgain = SinceRelease(cockpit, 199, snd::SoundOp::Volume);
+  ASSERT_EQ(swellingAgain.size(), 3u) << "the start, then one step on each of two ticks";
+  EXPECT_EQ(swellingAgain[0].volume, 0) << "started at the panel channel's volume";
+  EXPECT_EQ(swellingAgain[1].volume, -5900);
   EXPECT_EQ(LastVolume(cockpit, 199), -5800) << "swells again from where it faded";
   cockpit.setOption(kOptionSoundOff, true).runTicks(1);
   EXPECT_EQ(Count(cockpit, 199, snd::SoundOp::Stop), 2u);
@@ -317,6 +350,8 @@
   EXPECT_EQ(Count(cockpit, 203, snd::SoundOp::Stop), 1u) << "above the band: stopped";
   cockpit.setScaled(Token::RadioAltitudeM, 249.5).runTicks(1);
   ASSERT_EQ(cockpit.played(203).size(), 2u);
+  EXPECT_TRUE(cockpit.played(203)[1].loop);
+  EXPECT_EQ(Count(cockpit, 203, snd::SoundOp::Frequency), 2u) << "the new instance is given its own";
   EXPECT_EQ(LastFrequency(cockpit, 203), 4250u);
   cockpit.setScaled(Token::RadioAltitudeM, 210.5).runTicks(1);
   EXPECT_EQ(LastFrequency(cockpit, 203), 12050u);
@@ -340,6 +375,7 @@
   SetDecisionHeightAlert(1);
   cockpit.runTicks(1);
   EXPECT_EQ(cockpit.played(203).size(), 3u);
+  EXPECT_EQ(LastFrequency(cockpit, 203), 8050u) << "30 ft above, not where the last tone ended";
   cockpit.set(Token::OnGround, 1).runTicks(1);
   EXPECT_EQ(Count(cockpit, 203, snd::SoundOp::Stop), 3u);
 }
